In the source file names dialog, two ticked kinds can hold the same pattern, and the dialog says nothing about it. A file goes to the upper kind, so the lower kind lists no files through that pattern, and the user only finds out from a search that comes back short. Show a notice in the dialog that names the pattern, the kind that gets nothing from it and the kind above that has it. It should be right when the dialog opens and follow typing, ticking and the Add button. Standard patterns of an empty line count too. OK must still accept such settings.

The search gives a file to the first kind whose patterns match it, and the dialog's rows stand in that same order. If Programs and Jobs both hold *.cbl, Jobs therefore gets no file through that pattern. Nothing is wrong with the syntax, so ParsePatternList accepts both lines. accept() asks only whether each ticked line parses, and lblError is the one place where the dialog can say anything. The user gets no hint that half of what they typed has no effect.

The information is already in the dialog. Each row has its kind, its check box and its line, and m_rows keeps them in order. What is missing is a comparison across rows, because the present check looks at one row at a time.

The first thing I need is the list of patterns that a line stands for. An empty line means the standard patterns, so comparing only typed text would miss a common case: Programs left empty and *.cbl typed under Jobs. The click handler of btnAddCopybookKinds already works this out, but it does so by splitting the placeholder text at "; ". The comment above setPlaceholderText even warns that both places must agree on the separator.

I don't want a second reader of that placeholder, since a row without standard patterns shows "none by default" there, and splitting it would produce a pattern with that name. A helper, linePatterns(), takes the kind and the line. For an empty line it returns the list from SourcePatterns::standard(), or an empty list if the kind has none, and otherwise it returns what ParsePatternList gives. The button uses the same helper, so the placeholder becomes a mere hint and its comment has to say so.

The button keeps its results. For an empty copybook line the standard list is the one the placeholder was joined from, so the handler starts from the same patterns as before. A line that does not parse comes back from the helper as nullopt, and the handler still falls back to the whole trimmed text as one entry, so nothing typed is lost.

The comparison itself goes into overlapNotes(). It walks the rows from top to bottom, skips those whose box is cleared, and remembers for each pattern the caption of the first row that has it. When a later row brings the same pattern, it adds one sentence. Cleared rows have to be skipped because their kind lists no files, so they cannot take anything away from a kind below.

Patterns match without regard to case, so the key is the case-folded pattern, while the sentence shows the pattern as the user typed it. A row that repeats its own pattern, such as "*.jcl; *.JCL", is not an overlap between kinds, and I pass over the repetition. That also keeps one pattern from producing two sentences for the same row.

I compare whole patterns and do not try to work out whether one wildcard expression covers another. Equal patterns are certain: whatever the lower one matches, the upper one matches too. Partial overlap is often intended, for example a folder pattern under one kind and a general extension under another, and a notice there would often be noise. The wording can then be definite: the pattern lists no files here, as the named kind above has it too. That holds even if a third kind further up takes some of those files first.

The notice must not block OK. An overlap is a legal setting, and a settings file may already hold one. Refusing it in accept() would turn a setting that is saved today into an error. For the same reason I don't reuse lblError, whose text and visibility belong to the failed check in accept(). A second label, lblOverlap, sits just above it in the layout, with a different colour, and it uses plain text so that a "<" in a pattern is shown literally. It can stay a local variable captured by the lambda that refreshes it, and its object name lets a test find it.

The refresh runs on textChanged of each line and on toggled of each box. I choose textChanged over textEdited because the Add button changes the line through setText, which textEdited does not report. The button ticks the box and then sets the text, so the notice may be computed twice for one click, which is harmless for so few rows. The refresh also runs once during construction, since stored texts are put into the lines before these connections exist. It runs before the label joins the layout and before the dialog takes its initial height, so a notice present at the start can probably be counted in that height.

Take Programs empty, with its standard *.PCO; *.CBL; *.COB, and "*.jcl; *.cbl" typed under Jobs. Under the present lines both parse, accept() finds nothing to report, and the dialog shows no message. With the new lines the label reads "Jobs: *.cbl lists no files here, as Programs above has it too." If the user then clears the Programs box, the sentence goes away and the label hides, because Jobs really does get those files now.

As a second example, Copybooks is empty and Control cards holds *.INC. There is no overlap yet, since the standard copybook pattern is *.cpy. A click on the Add button turns the copybook line into "*.cpy; *.dcl; *.inc", and the label then says that *.INC lists no files under Control cards, as Copybooks above has it too. This is the case where the user is least likely to notice the conflict, because the pattern arrives through a click.

A line that does not parse contributes no patterns to the comparison. Half-typed text is common while the user is editing, and accept() already explains a bad line when OK is pressed. Both messages name a row by its caption without the "&" marker, so I move that small expression into plainCaption() and use it in accept() as well. The text that accept() shows stays the same.

A test should find the label by its object name and check that it is hidden for a dialog with no stored texts, since the standard lists don't overlap. It should then pin the sentence for an empty upper line, for patterns that differ only in case, and for stored texts at opening. It should also cover the notice appearing after the Add button and disappearing when the upper box is cleared. A repeated pattern within one row should give no sentence. Finally, accept() on overlapping lines should still close the dialog as accepted, and settings() should return the typed texts unchanged.

@@ -3,7 +3,8 @@
  * turns the stored key texts into rows of a check box and a pattern line, kept in m_rows, which
  * accept() and settings() read back. accept() parses the ticked lines and keeps the dialog open at
  * the first bad one. settings() checks nothing itself, so read it once the dialog has been
- * accepted.
+ * accepted. A notice that follows every change names the patterns that list no files because a
+ * ticked kind further up has them too; it keeps nobody from pressing OK.
  */
 #include "app/SourcePatternsDialog.h"
 
@@ -41,6 +42,55 @@
 // Where estates keep Db2 declarations (DCLGEN output) and includes.
 const QStringList kMoreCopybookPatterns {QStringLiteral("*.dcl"), QStringLiteral("*.inc")};
 
+// A row's caption as messages name it: without the marker of its letter.
+QString plainCaption(const SourcePatternsDialog::Row &row)
+{
+    return QString(row.check->text()).remove(u'&');
+}
+
+// The patterns the line of `kind` stands for: its own or, when it is empty, the standard ones it
+// shows in grey. nullopt for a line that does not parse.
+std::optional<QStringList> linePatterns(const QString &kind, const QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        const QStringList *standard = SourcePatterns::standard().patternsOf(kind);
+        return standard ? *standard : QStringList();
+    }
+    return ParsePatternList(edit->text(), nullptr);
+}
+
+// One sentence for each pattern of a ticked row that a ticked row above it has too. The rows stand
+// in the order in which the kinds take files, so the lower kind gets none through such a pattern.
+QStringList overlapNotes(const std::vector<SourcePatternsDialog::Row> &rows)
+{
+    QStringList notes;
+    // Case-folded pattern -> the caption of the uppermost ticked row that has it.
+    QHash<QString, QString> owners;
+    for (const SourcePatternsDialog::Row &r : rows) {
+        // A cleared row lists no files, so it takes none from the rows below.
+        if (!r.check->isChecked())
+            continue;
+        const QString name = plainCaption(r);
+        // A line that does not parse counts as empty here; accept() reports it.
+        const QStringList patterns = linePatterns(r.kind, r.edit).value_or(QStringList());
+        QStringList seen;
+        for (const QString &pattern : patterns) {
+            // A pattern repeated within one row is no overlap between kinds.
+            if (seen.contains(pattern, Qt::CaseInsensitive))
+                continue;
+            seen << pattern;
+            const QString folded = pattern.toCaseFolded();
+            const auto owner = owners.constFind(folded);
+            if (owner == owners.cend())
+                owners.insert(folded, name);
+            else
+                notes << QStringLiteral("%1: %2 lists no files here, as %3 above has it too.")
+                             .arg(name, pattern, *owner);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 SourcePatternsDialog::SourcePatternsDialog(const QHash<QString, QString> &texts, QWidget *parent) : QDialog(parent)
@@ -65,8 +115,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edt") + kind.key);
         const QStringList *standard = SourcePatterns::standard().patternsOf(kind.kind);
-        // More than a hint: the Add button splits this text at "; " to get the standard patterns
-        // back, so both places must agree on the separator.
+        // Only a hint: linePatterns() takes the standard patterns from their own list, not from
+        // this text.
         edit->setPlaceholderText(standard ? JoinPatternList(*standard) : QStringLiteral("none by default"));
         // A missing key gives a ticked box and an empty line, a blank key a cleared box, and a key
         // such as "*.cbl" a ticked box with that text. settings() maps the same three states back.
@@ -93,9 +143,7 @@
                 // From what the line stands for: its own patterns or the
                 // standard ones it shows in grey.
                 QStringList patterns =
-                    edit->text().trimmed().isEmpty()
-                        ? edit->placeholderText().split(QStringLiteral("; "), Qt::SkipEmptyParts)
-                        : ParsePatternList(edit->text(), nullptr).value_or(QStringList {edit->text().trimmed()});
+                    linePatterns(kCopybookKind, edit).value_or(QStringList {edit->text().trimmed()});
                 // Compared without case, so "*.cpy; *.INC" gains only *.dcl, and a second click
                 // adds nothing.
                 for (const QString &more : kMoreCopybookPatterns) {
@@ -120,6 +168,25 @@
     lblError->setStyleSheet(QStringLiteral("color: #b00020"));
     lblError->hide();
 
+    // Apart from lblError, which belongs to accept(): an overlap is allowed and does not stop OK.
+    auto *lblOverlap = new QLabel(this);
+    lblOverlap->setObjectName(QStringLiteral("lblOverlap"));
+    lblOverlap->setWordWrap(true);
+    lblOverlap->setTextFormat(Qt::PlainText);
+    lblOverlap->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    const auto showOverlaps = [this, lblOverlap] {
+        const QStringList notes = overlapNotes(m_rows);
+        lblOverlap->setText(notes.join(u'\n'));
+        lblOverlap->setVisible(!notes.isEmpty());
+    };
+    // textChanged and not textEdited, so that the Add button's setText() counts as well.
+    for (const Row &r : m_rows) {
+        connect(r.edit, &QLineEdit::textChanged, this, showOverlaps);
+        connect(r.check, &QCheckBox::toggled, this, showOverlaps);
+    }
+    // The stored texts were set before these connections, and they may overlap already.
+    showOverlaps();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so OK reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,6 +195,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(lblOverlap);
     layout->addWidget(lblError);
     layout->addWidget(buttons);
     resize(620, sizeHint().height());
@@ -175,7 +243,7 @@
         // Cleared rows are skipped, since settings() drops their text. The message starts with the
         // caption without its marker, so "P&rocedures" reads "Procedures: ...".
         if (r.check->isChecked() && !ParsePatternList(r.edit->text(), &why)) {
-            lblError->setText(QString(r.check->text()).remove(u'&') + QStringLiteral(": ") + why + u'.');
+            lblError->setText(plainCaption(r) + QStringLiteral(": ") + why + u'.');
             lblError->show();
             r.edit->setFocus();
             return;
